The drawings that the display list rows build can only contain blocks whose base point is the origin, so a builder that ignored a block's base point would still pass. Let a row give a block a base point, and check that a scaled, rotated reference places that point at its own position.

The `block` helper takes only a name. It creates an `AcDbBlockTableRecord`, names it and adds it to the table, so the record keeps its default base point, which is probably the origin. With a base point at the origin, subtracting it has no effect. A builder that composed only position, rotation and scale would therefore give the same result as one that also honours the base point. In the program, `blockTransform` is documented to send the block's base point to the reference's position and then to apply scaling, rotation and the normal's plane. That is the rule I want a row to pin down.

I give `block` a second parameter that defaults to `AcGePoint3d()` and pass it to `setOrigin` before the record goes into the table. Existing calls with just a name still compile and still get a block based at the origin. The row could instead reopen the finished block and set its origin there, but that would put open and close handling into the row, while the helper already has the new record in hand.

The new row uses base point (3, 2) and a line from (3, 2) to (5, 2), placed at (10, 5) with scale 2 and a quarter turn. The line starts at the base point, so its start must land at (10, 5), which is device (120, 990). Its end is 2 units from the base point, which becomes 4 units upwards, so it lands at (10, 9), device (120, 982). If the base point were ignored, the start would be scaled to (6, 4), turned to (-4, 6) and moved to (6, 11), device (112, 978). The row expects the first two points and also rejects the third, so a failure there shows directly that the base point was dropped.

Scale and rotation are both needed. With a plain insertion, subtracting the base point before or after scaling and turning would give the same result, so a wrong order would go unnoticed. The line has no colour of its own, so I expect the black that layer "0" probably gives. I expect the display list builder to place blocks through `blockTransform`, but that still has to be checked by running the row.

@@ -111,12 +111,14 @@
         table->close();
         return id;
     }
-    // Returns an empty block; rows fill it by passing its id to add as the space.
-    AcDbObjectId block(const char16_t* name)
+    // Returns an empty block; rows fill it by passing its id to add as the space. base is the
+    // block's base point in its own coordinates, which a reference puts at its position.
+    AcDbObjectId block(const char16_t* name, AcGePoint3d base = AcGePoint3d())
     {
         AcDbBlockTable* table = nullptr;
         db->getBlockTable(table, AcDb::kForWrite);
         auto* rec = new AcDbBlockTableRecord;
+        rec->setOrigin(base);
         rec->setName(name);
         AcDbObjectId id;
         table->add(id, rec);
@@ -449,6 +451,20 @@
              d.add(ref);
          },
          {1, DlPrimitive::Polyline, 0x00FF00, {{360, 1000}, {360, 988}}}},
+        {"base point of a block lands at the reference's position",
+         [](Drawing& d, const QString&) {
+             const AcDbObjectId blk = d.block(u"BASIS", {3, 2, 0});
+             // Starts at the base point, so its start lands at (10, 5), device (120, 990). Its end
+             // is 2 units further, scaled and turned 4 units up: (10, 9), device (120, 982).
+             d.add(line(3, 2, 5, 2), blk);
+             auto* ref = new AcDbBlockReference({10, 5, 0}, blk);
+             ref->setRotation(kPi / 2);
+             ref->setScaleFactors(AcGeScale3d(2.0));
+             d.add(ref);
+         },
+         {1, DlPrimitive::Polyline, 0, {{120, 990}, {120, 982}},
+          // Where the start would land if the base point were ignored: (6, 11).
+          [](const DeviceList& dev) { EXPECT_FALSE(hasPoint(dev, {112, 978})); }}},
         {"layer 0 inside a block takes the reference's layer",
          [](Drawing& d, const QString&) {
              const AcDbObjectId blue = d.layer(u"BLAU", 5);
